In the panel probe, when a panel key sends the wait back to its start or to initialising, the channel's activity is not put back to "Waiting..." and the old refresh timer keeps running. Such a restart should leave the channel and panel as at start-up, including exit status 1 if the activity cannot be written, so the terminal test sees the state a real wait would have.

At start-up the probe sets `p.ctx.localMode` to 0, writes "Waiting..." into the channel's record with `SetChannelActivity`, draws the panel in full and starts the refresh timer. The branch for `kStartOver` and `kInitialise` is meant to reach the same state, but it only resets `localMode` and `help` and calls `draw(0)`. The activity text and `refreshed` are left as they were. If a panel key changes the activity before it returns one of these steps, which some keys probably do, the record keeps that text although the node is waiting again.

The cause is that the start state is spelled out twice and the second copy is incomplete. I could add the missing statements to the switch branch, but then the two copies could drift apart again. A local lambda, `initialise`, holds the whole sequence, and both places call it. The activity is written before the panel is drawn, as at start-up, so a drawing that reads the record finds the new text. The lambda returns false when `SetChannelActivity` fails, and both callers then return 1, which is what start-up already does with that error.

Take a record whose activity is "Off-Line" when a key returns `kInitialise`. Under the present lines it still says "Off-Line" after the redraw, while under the new lines it says "Waiting...". For the timer, suppose `refreshed` is 0 and the restart comes at 9800 ms. At present `draw(1)` follows on the first pass at or after 10000 ms, right behind the full drawing. With the new lines it is due from 19800 ms, because `refreshed` is taken again after `draw(0)`.

`refreshed` has to be declared before the lambda that captures it, and its initial 0 is never used for a comparison because `initialise` runs before the loop. Keys that return `kGoOn` still leave the activity and the timer alone. A terminal test should press a key that leads to a restart and check that the channel's record reads "Waiting..." afterwards. Which keys change the activity on the way still has to be checked in the panel key code.

@@ -37,13 +37,21 @@
   SessionController controller(p, NodeSessionSeams(p));
   CallerSession& s = controller.session();
   const WaitSeams seams = NodeWaitSeams(p);
-  // As the wait's initialisation leaves the channel: on the modem, waiting.
-  p.ctx.localMode = 0;
-  if (!SetChannelActivity(p.control, p.ctx.channel, "Waiting...")) return 1;
   int help = 6;
+  int64_t refreshed = 0;
   auto draw = [&](int mode) { seams.drawPanel(s, mode); };
-  draw(0);
-  int64_t refreshed = Clock().MonotonicMs();
+  // As the wait's initialisation leaves the channel: on the modem, waiting,
+  // the panel drawn in full and its refresh time started. False when the
+  // channel's record cannot be written.
+  auto initialise = [&] {
+    p.ctx.localMode = 0;
+    if (!SetChannelActivity(p.control, p.ctx.channel, "Waiting...")) return false;
+    help = 6;
+    draw(0);
+    refreshed = Clock().MonotonicMs();
+    return true;
+  };
+  if (!initialise()) return 1;
   while (console->Interactive()) {
     const int key = console->ReadKey(1000);
     if (Clock().MonotonicMs() - refreshed >= 10000) {
@@ -61,9 +69,7 @@
         break;
       case WaitStep::kStartOver:
       case WaitStep::kInitialise:
-        p.ctx.localMode = 0;
-        help = 6;
-        draw(0);
+        if (!initialise()) return 1;
         break;
       case WaitStep::kShutdown:
         console->Write("\x1b[0m\x1b[2J\x1b[HShut down\r\n");
